opcda_bench reports client delivery cost only as an average per change over the whole run, so one second whose delivery stalls the event loop disappears into the average. Also print the mean and slowest delivery time per simulated second, with the slowest second's number and report count.

Each pass of the loop times one `QCoreApplication::processEvents()` call and adds the elapsed time straight into `deliveryNs`. The output then divides that sum by `changes`. Once the pass is over, its own time is gone, so the benchmark can say what a change costs on average but not how long the client was busy in any one second. That matters because server calls into a client sink are queued onto the GUI event loop, so a long delivery is time in which a program's windows do not respond.

Take a run of 30 seconds with 1,800 reports in each, 54,000 in total. If every delivery takes 2 ms, `deliveryNs` is 60 ms and the present output says 1111 ns per change. If 29 deliveries take 1 ms and the tenth takes 31 ms, the sum is again 60 ms and the output is the same 1111 ns. With the new line, the first run shows a mean of 2.00 ms and a slowest of 2.00 ms. The second shows a mean of 2.00 ms and a slowest of 31.00 ms in second 10 with 1800 reports.

I keep a running maximum rather than a list of all the times, because one line of output needs only the worst pass and where it occurred. The report count goes with it because it separates a second that carried more items from one that was slow for another reason. I take it as the difference in `sink->reports` around the pass. The counter is read before `t.restart()` and the comparison comes after the elapsed time is taken, so neither is part of the measured time. `deliveryNs` still sums the same measurement, so the per-change figure keeps its meaning.

If two seconds tie, the earlier one is kept, and seconds are numbered from 1 for the reader. The existing lines keep their text and order, but a script that reads the output by line position would notice the extra line after the delivery figure. The timings vary from run to run, so a check can pin down only relations: the slowest time is at least the mean, and the second printed lies between 1 and `kSeconds`.

@@ -156,6 +156,10 @@
     // A fixed seed gives the same item and value sequence on every run.
     QRandomGenerator rng(42);
     qint64 serverNs = 0, deliveryNs = 0;
+    // The second whose delivery held the event loop longest, counted from 1, and its reports;
+    // the average per change would hide a single stall.
+    qint64 slowestNs = 0, slowestReports = 0;
+    int slowestSecond = 0;
     for (int s = 0; s < kSeconds; ++s) {
         t.restart();
         for (int c = 0; c < kChangesPerSecond; ++c) {
@@ -167,9 +171,16 @@
         clock.advance(1000);
         device->tick();
         serverNs += t.nsecsElapsed();
+        const qint64 reportsBefore = sink->reports;
         t.restart();
         QCoreApplication::processEvents();
-        deliveryNs += t.nsecsElapsed();
+        const qint64 secondNs = t.nsecsElapsed();
+        deliveryNs += secondNs;
+        if (secondNs > slowestNs) {
+            slowestNs = secondNs;
+            slowestReports = sink->reports - reportsBefore;
+            slowestSecond = s + 1;
+        }
     }
     // Costs are divided by reports delivered, not by the writes made, so repeated writes to one
     // item within a second are not counted twice.
@@ -181,6 +192,8 @@
     std::printf("  first report after activation: %lld items in %lld ms\n", firstReports, firstReportMs);
     std::printf("  reports delivered: %.0f (applied %lld)\n", changes, sink->applied);
     std::printf("  client cost per change, delivery incl. queued dispatch: %.0f ns\n", double(deliveryNs) / changes);
+    std::printf("  client delivery per second of changes: mean %.2f ms, slowest %.2f ms (second %d, %lld reports)\n",
+                double(deliveryNs) / kSeconds / 1e6, double(slowestNs) / 1e6, slowestSecond, slowestReports);
     std::printf("  client cost per change, sink handler alone: %.0f ns\n", double(sink->handlerNs) / changes);
     std::printf("  server cost per change (store + scan + collect): %.0f ns\n", double(serverNs) / changes);
     std::printf("  total wall time: %lld ms\n", qint64(total.elapsed()));
